The typed argument readers repeat the same rules. What counts as a string is spelled out in the required text reader, in the optional one and again for list elements. The i64 type check and the above-range refusal stand in both whole-number readers. Finding a key in the argument object is also written twice. A wording or range rule changed in one copy can silently leave another behind, so the page would get different answers for the same bad value. State each of these rules once, with accepted values and refusal texts staying exactly as they are.

The readers in Args come in two flavours. A required reader refuses a missing key, and an optional reader answers an empty std::optional when the key is absent or null. That should be the only difference between text and optional_text, or between whole_number and optional_whole_number. At present each of them also carries its own copy of the type rule, so they agree only because somebody typed the same lines twice.

The string rule is the clearest case. text and optional_text both test is_string and both pass "a string" to wrong_type, and the loop in text_list does the same for each element. That makes three places that have to agree on one check and one expected text. Nothing in the code ties them together.

The whole-number rule is worse, because it has two stages. Both readers first test is_number_integer and refuse with wrong_type, then call as_i64, then build a second refusal with json::invalid_value when as_i64 gives nullopt. The helper as_i64 itself does only part of the job: its comment says that every caller checks is_number_integer first. So the rule is split between a helper and a precondition that each caller has to remember.

The lookup has the same shape on a smaller scale. optional and required each ask whether object_.value is an object, each call find, and each compare the iterator with end. What really differs is the answer to a null. optional treats it as absent, while required hands it on so that the type check refuses it. That difference deserves to stand out, and today it sits among the iterator handling.

I want one function per type that takes a Json value and returns a Result: as_text, as_boolean and as_i64. On failure its Error holds only the bare reason, such as the invalid-type wording, with no key and no command in it. The function does not know either of them, and refuse already exists to put them in front. as_i64 takes over the is_number_integer check, so its precondition disappears and the complete i64 rule is in one body.

Two small templates then cover the two flavours. read_required passes on the refusal of the lookup, runs the conversion, and wraps a bare reason through args.refuse. read_optional answers an empty std::optional when the lookup succeeded with nullptr, and otherwise relies on read_required. With them, text, optional_text, boolean, whole_number and optional_whole_number each become one line that names the lookup and the type.

The templates are free functions in the unnamed namespace and not members of Args. A member template would have to be declared in the class, and the header has no need to know about this. The cost is that a free function cannot call the private required and optional. I therefore let each member do the lookup and pass the Result<const Json*> in. refuse is public, since some commands call it themselves, so the wrapping step works from outside the class.

Another way is to write each optional reader on top of its required counterpart: look for the key, and call text if it is there. That performs the lookup twice and hides the null rule in the order of the calls. Sharing the conversion is cleaner, because required and optional stay the only places that decide whether a value is present.

wrong_type stays, since the class declares it and text_list probably still needs it for the check on the list itself. To avoid a second copy of the invalid-type composition, a helper named type_mismatch builds the bare reason, and wrong_type passes its text to refuse. The conversions use the same helper, so json::invalid_type is called in a single place here.

Take {"x":null}. Under the present lines text("x") gets the null from required, fails is_string, and gives the reason "invalid type: null, expected a string". optional_text("x") gets nullptr from optional and returns an empty std::optional. Under the new lines find_member returns the null member to both. required passes it on, as_text refuses it with the same reason, and refuse adds the same prefix. optional turns it into nullptr, and read_optional returns the empty std::optional before any conversion runs.

Take {"cap":9223372036854775808}, read with optional_whole_number("cap"). Today the value passes is_number_integer, as_i64 finds it above the std::int64_t maximum and gives nullopt, and the reader builds the json::invalid_value reason with "i64". Afterwards as_i64 builds that same reason itself and read_required wraps it. The value 9223372036854775807 still passes in both versions, because the comparison remains a strict greater-than. A float such as 7.5 is still a type refusal and never reaches the range check.

The order of the checks matters for the texts, so I keep it. A refusal from the lookup comes first, so a bytes payload or a text nested too deeply is answered before any conversion. In optional the too_deep test stays ahead of the is_json test, and required still goes through optional when is_json is false. In text_list the first element that is not a string still refuses the whole list, and the reason still describes that element.

Lifetimes need a moment of thought as well. find_member returns a pointer into the Json it is given, which is object_.value, just as &*it does now. The conversions return copies, so nothing that a reader hands out refers to the argument object. read_optional moves the converted value into the std::optional, which saves a second copy of the string.

Since no caller should notice anything, the tests worth having compare the two flavours directly. For the same wrong value, text and optional_text should give equal refusals, and so should whole_number and optional_whole_number, both for 7.5 and for 9223372036854775808. A null should be refused by the required reader and come back empty from the optional one. A list such as ["a",5] should be refused with the reason that text gives for 5 alone. The file's opening comment also has to change, because it says that each reader checks the type itself.

@@ -2,8 +2,10 @@
  * Turns the page's argument text into an ArgumentObject and reads typed values from it for one
  * command. parse_argument_object decides once whether the text is JSON, not JSON, or too deeply
  * nested. Every Args reader then goes through required or optional, which refuse a non-JSON
- * payload before looking up the key. Each reader checks the JSON type before converting, and every
- * refusal is built by refuse, so the key and command name always lead the reason.
+ * payload before looking up the key. What a value must be to read as text, a boolean or a whole
+ * number is stated once, in as_text, as_boolean and as_i64, which the required and the optional
+ * readers share. Those give bare reasons; every refusal is built by refuse, so the key and command
+ * name always lead the reason.
  */
 #include "app/args.h"
 
@@ -16,6 +18,19 @@
 
 namespace dravolint::app {
 namespace {
+
+// The member `key` of `value`, a null member included; nullptr when the key is absent or `value`
+// is not an object.
+const Json* find_member(const Json& value, std::string_view key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The bare reason for a value of the wrong JSON type; refuse adds the key and command.
+Error type_mismatch(const Json& found, std::string_view expected) {
+  return Error{json::invalid_type(describe_json_value(found), expected)};
+}
 
 // Whether brackets outside strings nest as deep as the JSON reader refuses.
 bool nests_too_deeply(std::string_view text) {
@@ -78,7 +93,7 @@
 }
 
 Error Args::wrong_type(std::string_view key, const Json& found, std::string_view expected) const {
-  return refuse(key, json::invalid_type(describe_json_value(found), expected));
+  return refuse(key, type_mismatch(found, expected).text);
 }
 
 Result<const Json*> Args::optional(std::string_view key) const {
@@ -91,33 +106,78 @@
   }
   // A JSON value that is not an object, such as an array or a number, yields nullptr for every key
   // rather than a refusal.
-  if (!object_.value.is_object()) return static_cast<const Json*>(nullptr);
-  auto it = object_.value.find(key);
+  const Json* found = find_member(object_.value, key);
   // An explicit null counts as absent here, unlike in required.
-  if (it == object_.value.end() || it->is_null()) return static_cast<const Json*>(nullptr);
-  return &*it;
+  if (found == nullptr || found->is_null()) return static_cast<const Json*>(nullptr);
+  return found;
 }
 
 Result<const Json*> Args::required(std::string_view key) const {
   // Goes through optional so a non-JSON payload gets the same refusal text, the too-deep one
   // included.
   if (!object_.is_json) return optional(key);  // the bytes-payload refusal
-  if (object_.value.is_object()) {
-    auto it = object_.value.find(key);
-    // A present null is returned here, so the caller's type check refuses it: text("x") on
-    // {"x":null} answers "invalid type: null, expected a string".
-    if (it != object_.value.end()) return &*it;
-  }
+  // A present null is returned here, so the caller's type check refuses it: text("x") on
+  // {"x":null} answers "invalid type: null, expected a string".
+  if (const Json* found = find_member(object_.value, key)) return found;
   // Reached both for a missing key and for a value that is not an object.
   return refuse(key, "command " + command_ + " missing required key " + std::string(key));
 }
 
+namespace {
+
+// The as_ functions each hold the whole rule for one type. Their Error is the bare reason, without
+// key and command, because the same rule serves a key's value and a list's element.
+Result<std::string> as_text(const Json& value) {
+  if (!value.is_string()) return type_mismatch(value, "a string");
+  return value.get<std::string>();
+}
+
+Result<bool> as_boolean(const Json& value) {
+  if (!value.is_boolean()) return type_mismatch(value, "a boolean");
+  return value.get<bool>();
+}
+
+Result<std::int64_t> as_i64(const Json& value) {
+  // A float such as 7.5 is a type refusal; only integers above the int64 range reach the value
+  // refusal below.
+  if (!value.is_number_integer()) return type_mismatch(value, "i64");
+  // Signed integers convert directly; the rest are unsigned and may lie above the range.
+  if (!value.is_number_unsigned()) return value.get<std::int64_t>();
+  const auto unsigned_value = value.get<std::uint64_t>();
+  // Example: 9223372036854775808 (2^63) is above the int64 maximum and is refused, while
+  // 9223372036854775807 passes.
+  if (unsigned_value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    return Error{json::invalid_value(describe_json_value(value), "i64")};
+  }
+  return static_cast<std::int64_t>(unsigned_value);
+}
+
+// Converts the value that a lookup found. The lookup's own refusal passes through unchanged, and
+// a reason from `convert` gets the key and command. `found` must not hold nullptr.
+template <typename T>
+Result<T> read_required(const Args& args, std::string_view key, const Result<const Json*>& found,
+                        Result<T> (*convert)(const Json&)) {
+  if (!found.ok()) return found.error();
+  auto read = convert(*found.value());
+  if (!read.ok()) return args.refuse(key, read.error().text);
+  return read;
+}
+
+// The same for a lookup that answers nullptr for an absent key, which reads as an empty optional.
+template <typename T>
+Result<std::optional<T>> read_optional(const Args& args, std::string_view key,
+                                       const Result<const Json*>& found,
+                                       Result<T> (*convert)(const Json&)) {
+  if (found.ok() && found.value() == nullptr) return std::optional<T>();
+  auto read = read_required(args, key, found, convert);
+  if (!read.ok()) return read.error();
+  return std::optional<T>(std::move(read.value()));
+}
+
+}  // namespace
+
 Result<std::string> Args::text(std::string_view key) const {
-  auto found = required(key);
-  if (!found.ok()) return found.error();
-  const Json& value = *found.value();
-  if (!value.is_string()) return wrong_type(key, value, "a string");
-  return value.get<std::string>();
+  return read_required(*this, key, required(key), as_text);
 }
 
 Result<std::string> Args::path_text(std::string_view key) const {
@@ -139,65 +199,19 @@
 }
 
 Result<std::optional<std::string>> Args::optional_text(std::string_view key) const {
-  auto found = optional(key);
-  if (!found.ok()) return found.error();
-  if (found.value() == nullptr) return std::optional<std::string>();
-  const Json& value = *found.value();
-  if (!value.is_string()) return wrong_type(key, value, "a string");
-  return std::optional<std::string>(value.get<std::string>());
+  return read_optional(*this, key, optional(key), as_text);
 }
 
 Result<bool> Args::boolean(std::string_view key) const {
-  auto found = required(key);
-  if (!found.ok()) return found.error();
-  const Json& value = *found.value();
-  if (!value.is_boolean()) return wrong_type(key, value, "a boolean");
-  return value.get<bool>();
-}
-
-namespace {
-
-// The signed 64-bit reading of an integer value; nullopt when it is above the range.
-std::optional<std::int64_t> as_i64(const Json& value) {
-  // Signed integers convert directly; otherwise the value is an unsigned integer, since every
-  // caller checks is_number_integer first.
-  if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
-  const auto unsigned_value = value.get<std::uint64_t>();
-  // Example: 9223372036854775808 (2^63) is above the int64 maximum and gives nullopt, while
-  // 9223372036854775807 passes.
-  if (unsigned_value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    return std::nullopt;
-  }
-  return static_cast<std::int64_t>(unsigned_value);
-}
-
-}  // namespace
+  return read_required(*this, key, required(key), as_boolean);
+}
 
 Result<std::int64_t> Args::whole_number(std::string_view key) const {
-  auto found = required(key);
-  if (!found.ok()) return found.error();
-  const Json& value = *found.value();
-  // A float such as 7.5 is a type refusal; only integers above the int64 range reach the value
-  // refusal below.
-  if (!value.is_number_integer()) return wrong_type(key, value, "i64");
-  auto number = as_i64(value);
-  if (!number) {
-    return refuse(key, json::invalid_value(describe_json_value(value), "i64"));
-  }
-  return *number;
+  return read_required(*this, key, required(key), as_i64);
 }
 
 Result<std::optional<std::int64_t>> Args::optional_whole_number(std::string_view key) const {
-  auto found = optional(key);
-  if (!found.ok()) return found.error();
-  if (found.value() == nullptr) return std::optional<std::int64_t>();
-  const Json& value = *found.value();
-  if (!value.is_number_integer()) return wrong_type(key, value, "i64");
-  auto number = as_i64(value);
-  if (!number) {
-    return refuse(key, json::invalid_value(describe_json_value(value), "i64"));
-  }
-  return std::optional<std::int64_t>(*number);
+  return read_optional(*this, key, optional(key), as_i64);
 }
 
 Result<std::vector<std::string>> Args::text_list(std::string_view key) const {
@@ -210,8 +224,9 @@
   for (const Json& element : value) {
     // The first non-string element refuses the whole list, and the refusal describes that element,
     // not the array.
-    if (!element.is_string()) return wrong_type(key, element, "a string");
-    texts.push_back(element.get<std::string>());
+    auto read = as_text(element);
+    if (!read.ok()) return refuse(key, read.error().text);
+    texts.push_back(std::move(read.value()));
   }
   return texts;
 }
